The tests for failing netrel runs each spell out the same rule by hand: status 2 and a single line on stderr. The copies differ in which parts they check, and a wrong status is reported without what the program printed. State the rule once for these tests, keep every expected text as strict as today, and show stderr when the status is wrong.

A failed run of netrel has one contract: status 2 and exactly one line on stderr. The tests restate it in pieces. The /dev/full run compares the status, matches the end of the message and counts newlines. The closed stdout run and the run with the unwritable chart compare the status and the full text. The refused paths compare the status, match a prefix and a substring, and count newlines again. The rule is therefore copied with small variations, and a reader has to compare the copies to see that they mean the same thing. The status comparisons also print only two numbers when they fail, although stderr is what explains an unexpected status.

I want one helper, ExpectFailed, that takes a Finished and a matcher for its stderr and checks the status, the text and the newline count. The text has to be a matcher because the expectations differ in kind: an ending, a whole string, or a prefix together with a substring. A parameter of type Matcher<const std::string&> accepts a plain string literal as an equality check, so the two exact messages stay exact. For the refused paths, AllOf joins StartsWith and HasSubstr, so neither condition is lost. I keep the newline count instead of using Lines from RunCommand.h, because Lines also returns a last line that has no newline at its end, so counting its result would let a truncated message pass.

Take the closed stdout run. With status 2 and "netrel: standard output is closed: nowhere to write the report\n" on stderr, the two present checks pass. The helper passes too, because that text contains exactly one newline. If the same run ended with status 0 and an empty stderr, the present lines would record two failures, one for the status and one for the text. The helper records three, since the newline count is 0 instead of 1. For a refused path whose message is followed by a second line, the count is 2 and the check fails both before and after.

One cost is that a failure now points at a line inside the helper instead of the line in the test. The SCOPED_TRACE for the command arguments and the one for c.message still name the case in the two loops. In the first loop both runs share a trace, but the expected text in a mismatch tells them apart. Streaming run.err into the status check helps for the same reason. The helper uses EXPECT checks only, so a mismatch does not stop the later checks, just as today.

The checks that belong to one test stay there. The refused paths still require an empty stdout, and the failed chart still requires the earlier log and network to be unchanged. These tests are themselves the coverage, so no new case is needed. What matters is that each expected message keeps its exact wording and that the count stays at 1.

@@ -46,6 +46,13 @@
   return {status.value_or(-1), child.Out(), child.Err()};
 }
 
+// A failed run ends with status 2 and one whole line on stderr, which must match err.
+void ExpectFailed(const Finished& run, const ::testing::Matcher<const std::string&>& err) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_THAT(run.err, err);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 // Each command runs twice, with a stdout that refuses writes for lack of space and with a closed
 // one. Both runs must end with status 2 and one line on stderr.
 TEST(Outputs, ReportThatCannotBeWrittenIsAnError) {
@@ -58,15 +65,11 @@
     // The first and last arguments name the case: "rel --json", or "evolve 7" for the plain
     // SmallRun.
     SCOPED_TRACE(args[0] + " " + args.back());
-    const Finished full = RunNetrel(args, "/dev/full");
-    EXPECT_EQ(full.status, 2);
-    EXPECT_THAT(full.err, ::testing::EndsWith(": standard output: cannot write the report: No "
-                                              "space left on device\n"));
-    EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
-
-    const Finished closed = RunNetrel(args, "");
-    EXPECT_EQ(closed.status, 2);
-    EXPECT_EQ(closed.err, "netrel: standard output is closed: nowhere to write the report\n");
+    ExpectFailed(RunNetrel(args, "/dev/full"),
+                 ::testing::EndsWith(": standard output: cannot write the report: No "
+                                     "space left on device\n"));
+    ExpectFailed(RunNetrel(args, ""),
+                 "netrel: standard output is closed: nowhere to write the report\n");
   }
 }
 
@@ -81,10 +84,9 @@
       RunNetrel(SmallRun({"--log", log, "--best", best, "--plot", "/dev/full"}), std::nullopt);
   // The log and the network have writable paths, yet the failure of the chart must keep both from
   // being replaced.
-  EXPECT_EQ(failed.status, 2);
-  EXPECT_EQ(failed.err,
-            "netrel evolve: /dev/full: cannot write the convergence chart: No space left on "
-            "device\n");
+  ExpectFailed(failed,
+               "netrel evolve: /dev/full: cannot write the convergence chart: No space left on "
+               "device\n");
   EXPECT_EQ(testing::ReadText(log), "an earlier log\n");
   EXPECT_EQ(testing::ReadText(best), "an earlier network\n");
   EXPECT_THAT(folder.Names(), ::testing::UnorderedElementsAre("log.csv", "best.txt"));
@@ -125,11 +127,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const Finished run = RunNetrel(SmallRun(c.extra), std::nullopt);
-    EXPECT_EQ(run.status, 2);
+    ExpectFailed(run, ::testing::AllOf(::testing::StartsWith("netrel evolve: "),
+                                       HasSubstr(c.message)));
     EXPECT_EQ(run.out, "") << "refused before the run";
-    EXPECT_THAT(run.err, ::testing::StartsWith("netrel evolve: "));
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // The folder is shared by all cases, so a file left by one run would also fail the ones after
     // it.
     EXPECT_TRUE(folder.Names().empty()) << "nothing created";
